Test batches made with addSection() cannot describe every kind of field a keyer leaves behind. "#BLANK" and "#ILLEGIBLE" work in records, but as a header value they are stored as literal text. A column in the middle of a record cannot be left without a field, and no value can carry the override flag. Please let header values accept the same special texts as records, and let both accept "#ABSENT" for no field and the prefix "#OVERRIDDEN:" for an overridden value, which may itself be a mark text. Ordinary values must be stored as they are today.

addSection() stores values in two places, and the two places read them differently. The record loop compares each value with "#BLANK" and "#ILLEGIBLE", turns a match into mark 1 or 2, and stores an empty text with it. The header loop passes header.value(label) straight to setFieldValueForLineId() with mark 0. So the same text means a mark in a record and six plain characters, or ten for "#ILLEGIBLE", in a header.

That is an awkward trap for a test author. Someone who wants keyer A to mark the day of a document as blank will naturally write "#BLANK" in the header map. Nothing complains: the field is made, and the setup carries on. The test then compares a literal "#BLANK" with whatever the other keyer has, and it may even pass for the wrong reason.

Two more states cannot be expressed at all. The record loop runs over the record's own length, so a short record leaves its last columns without any field, but a gap before a later value is impossible. An empty string is no substitute, because it creates a field with empty text. Both loops also pass false as the override flag, although setFieldValueForLineId() has a parameter for it, so an overridden value needs a separate call after the section is made.

I want one reading of a value text that both loops use. A small function in the anonymous namespace, cellContent(), takes the text and answers the content to store: text, mark and override flag. It answers an empty std::optional when no field is wanted. A second helper, storeValue(), calls it and writes the cell only if there is content. The header loop calls storeValue() with column index 1, and the record loop calls it with the column it has reached.

The obvious alternative is to copy the conditional for the marks into the header loop. That fixes the first problem, but it leaves two copies which have to be extended together as soon as a third special text arrives. Another alternative is extra parameters on addSection(), such as a set of absent columns or overridden cells. Those would change the class declaration and separate the state of a cell from its value, while the existing convention keeps both in one place. Extending the special texts follows that convention and leaves the signature alone, so existing callers still compile.

For the new texts I choose "#ABSENT" as a whole value and "#OVERRIDDEN:" as a prefix. Absence needs no further information, whereas an override always belongs to some value, so the rest of the text has to say which one. After the prefix is removed, the remainder goes through the same mark comparison as any other value. That makes "#OVERRIDDEN:#BLANK" an empty field with mark 1 and the override flag set, which is a combination the data manager's parameters allow.

Take a header map with "Document Day" set to "#BLANK". Under the present lines the value field receives the text "#BLANK", mark 0 and override false. Under the new lines it receives an empty text, mark 1 and override false. The label field in column index 0 is written by its own call with the label and mark 0, and that call does not go through the new reading.

Now take the record "Smith", "#ABSENT", "#OVERRIDDEN:34". At present all three columns get a field with exactly those texts, mark 0 and no override. With the new reading, column 0 gets "Smith" as before, column 1 gets no field, and column 2 gets "34" with mark 0 and the override flag set. The line is created before the loop in either case, so its id is appended to the answer as usual, even for a record made only of "#ABSENT" values.

There are a few edge cases to settle. "#ABSENT" is compared with the whole value before the prefix is looked at, so "#OVERRIDDEN:#ABSENT" stores the literal text "#ABSENT" as an overridden value. A field that does not exist has nowhere to keep an override flag, so I say this in the comment and do not invent a meaning for it. "#OVERRIDDEN:" with nothing after it stores an empty overridden value. In the header, "#ABSENT" gives the same result as leaving the label out of the map: the line and its label exist, but the value field does not.

Existing data keeps its meaning unless it uses one of these texts. A plain value is passed on unchanged with mark 0 and false, and a record's "#BLANK" and "#ILLEGIBLE" still give a null QString with marks 1 and 2, because clear() leaves the text null just as QString() does. The only inputs that change are mark texts in a header, the exact value "#ABSENT", and values that start with "#OVERRIDDEN:". It is unlikely that a test relies on any of those as literal text, but a quick search through the tests should confirm it.

The result of setFieldValueForLineId() is ignored today in both loops, and I leave it so. Making m_ok depend on it would be a different decision about how strict the setup is, for instance for a record that is longer than the column list. The comments do have to move with the code: the explanation of the marks belongs at cellContent(), and the remark about short records should mention that "#ABSENT" now does the same for any column.

A test should pin down the header and the record separately. For the header, it should check that "#ILLEGIBLE" gives an empty value with mark 2 and that "#ABSENT" gives no value field. For a record, it should look up the middle column with fieldIdForLineId() and expect -1, since that query never makes a field, whereas detailFieldsWithLineId() fills in missing ones and would hide the gap. An overridden value and an overridden mark complete the set, next to a plain "Smith" that stays as it is.

@@ -3,6 +3,9 @@
  * rely on. The constructor makes the files and managers, and addSection() then fills one keyer's
  * batch with header lines and records through the table and column helpers. Setup failures do not
  * stop anything: they are gathered in m_ok, which once false stays false.
+ *
+ * The values of header lines and records are plain texts, a few of which stand for a state of the
+ * field instead of its content; cellContent() tells which.
  */
 #include "VUKKeyerBatches.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 const QString VUKKeyerBatches::DocType = QStringLiteral("Census");
 const QStringList VUKKeyerBatches::DefaultColumns
     = {QStringLiteral("Surname"), QStringLiteral("Given"), QStringLiteral("Age")};
@@ -23,6 +28,50 @@
 namespace {
 const QStringList HeaderLabels = {QStringLiteral("Document Day"), QStringLiteral("Document Month"),
     QStringLiteral("Document Year"), QStringLiteral("Document Place")};
+
+const QString BlankText = QStringLiteral("#BLANK");
+const QString IllegibleText = QStringLiteral("#ILLEGIBLE");
+const QString AbsentText = QStringLiteral("#ABSENT");
+const QString OverriddenPrefix = QStringLiteral("#OVERRIDDEN:");
+
+// What is stored in one field.
+struct CellContent {
+    QString text;
+    qint32 mark = 0;
+    bool overridden = false;
+};
+
+// Reads a value as a test writes it; none means that no field is to be made.
+// - "#BLANK" is mark 1 and "#ILLEGIBLE" is mark 2, both with empty text.
+// - "#ABSENT" is no field at all, which is not the same as an empty value.
+// - "#OVERRIDDEN:" before a value or a mark text sets the override flag, as in "#OVERRIDDEN:Smith"
+//   or "#OVERRIDDEN:#BLANK". A missing field cannot be overridden, so "#ABSENT" has no special
+//   meaning after the prefix.
+// Any other value, such as "Smith", is its own text with mark 0.
+std::optional<CellContent> cellContent(const QString &value)
+{
+    if (value == AbsentText)
+        return std::nullopt;
+    CellContent content;
+    content.overridden = value.startsWith(OverriddenPrefix);
+    content.text = content.overridden ? value.mid(OverriddenPrefix.size()) : value;
+    if (content.text == BlankText)
+        content.mark = 1;
+    else if (content.text == IllegibleText)
+        content.mark = 2;
+    if (content.mark != 0)
+        content.text.clear();
+    return content;
+}
+
+// Stores a value, read by cellContent(), in the line's column at that index.
+void storeValue(VUKDataManager &manager, qint64 lineId, qint64 columnIndex, qint64 tableId, const QString &value)
+{
+    const std::optional<CellContent> content = cellContent(value);
+    if (content)
+        manager.setFieldValueForLineId(
+            lineId, columnIndex, tableId, content->text, content->mark, content->overridden, 0);
+}
 }
 
 VUKKeyerBatches::VUKKeyerBatches(const QStringList &columns) : m_columns(columns)
@@ -90,7 +139,8 @@
 }
 
 // Returns the line ids in the order of the records, which lets a caller pair two keyers' lines by
-// position. Without the header only the detail table is made.
+// position. Without the header only the detail table is made. Header values and record values take
+// the same special texts.
 QList<qint64> VUKKeyerBatches::addSection(
     int which, qint64 section, const QList<QStringList> &records, const QMap<QString, QString> &header, bool withHeader)
 {
@@ -104,9 +154,9 @@
             const qint64 lineId = manager.addLineWithTableId(headerId, order);
             manager.setFieldValueForLineId(lineId, 0, headerId, label, 0, false, 0);
             // Every label gets its line, but a value field is made only if the header map has that
-            // label.
+            // label with a value other than "#ABSENT".
             if (header.contains(label))
-                manager.setFieldValueForLineId(lineId, 1, headerId, header.value(label), 0, false, 0);
+                storeValue(manager, lineId, 1, headerId, header.value(label));
         }
     }
     const qint64 tableId = addTable(manager, kVUKDetailTableType, section);
@@ -117,15 +167,9 @@
         const qint64 lineId = manager.addLineWithTableId(tableId);
         m_ok = m_ok && lineId >= 0;
         // Goes by the record's own length, so a short record leaves its last columns without any
-        // field, which is not the same as an empty value.
-        for (qint64 c = 0; c < record.size(); ++c) {
-            const QString &value = record.at(c);
-            // Two special texts stand for marks: "#BLANK" is stored as mark 1 and "#ILLEGIBLE" as
-            // mark 2, both with empty text. Any other value, such as "Smith", is stored as it is
-            // with mark 0.
-            const qint32 mark = value == QStringLiteral("#BLANK") ? 1 : value == QStringLiteral("#ILLEGIBLE") ? 2 : 0;
-            manager.setFieldValueForLineId(lineId, c, tableId, mark ? QString() : value, mark, false, 0);
-        }
+        // field, as "#ABSENT" does for a column in any position.
+        for (qint64 c = 0; c < record.size(); ++c)
+            storeValue(manager, lineId, c, tableId, record.at(c));
         lineIds.append(lineId);
     }
     return lineIds;
